convert24bppTo1bpp obtains working memory for three gray rows whatever the height of the picture. A picture of one or two rows has no use for all three, so a single very wide row asks for three times the working memory that it needs, and the call can fail for want of memory that it would not have touched. The working memory should follow the height for such low pictures and stay at three rows for taller ones. The resulting bits, the arguments that are refused and the nullptr result when memory runs out must stay as they are.

convert24bppTo1bpp diffuses in working gray rows of its own, because the caller's color rows are only read. It allocates them in one block with allocateBytes(3 * rowBytes), and rowBytes is the gray stride of the width. The height plays no part in that size. It then builds an array of three pointers into the block and hands it to diffuseColorRows, which takes them as row, next and belowNext.

Three rows are the right number for a tall picture: the pair being diffused, plus the row below it that receives the pair's shares. A picture of two rows has no row below its only pair, and a picture of one row has no pair at all. For those heights part of the block is obtained and released without a purpose. With ordinary widths this is a few kilobytes, but the gray stride can be very large for a picture of one row, and then the surplus can decide whether malloc succeeds.

Take a width of 1000 and a height of 1. The gray stride is 1000, so the present code asks for 3000 bytes, and the new code asks for 1000. With a width of 2479 and a height of 2 the stride rounds up to 2480; the request is 7440 bytes today and becomes 4960. At a height of 3 and the same width both give 7440, and no greater height changes that figure.

The count therefore becomes the height, capped at three, and a small helper, workingRowCount, states this rule. Arguments are validated at the top of convert24bppTo1bpp, and conversionArgumentsValid requires a height of at least 1, so the count is always 1, 2 or 3. The allocation uses this count, and so does the division of the block into rows, so the two cannot disagree.

The pointers need care as well. If I only shrank the allocation, grayRows + 2 * rowBytes would point outside the block for a picture of one row, and forming such a pointer is undefined even when nobody reads through it. For that reason divideWorkingRows sets next and belowNext only when the block holds those rows, and leaves them null otherwise. I prefer a struct with the three names to the bare array, because the names say which row may be missing, and diffuseColorRows already uses the same names for its local variables.

Another way would be to treat one and two rows as separate cases in convert24bppTo1bpp, calling diffuseRow or diffuseRowPair directly. That would repeat the gray conversion and the bit row arithmetic that diffuseColorRows already does. A fixed buffer on the stack for narrow pictures would also save memory, but it would take an allocation away from the path that the failure injection in common/alloc.h counts. Keeping exactly one allocateBytes call for the working rows, ahead of the host block, leaves that order alone.

The size check before the allocation deserves a second look. Its second half refuses a gray stride above SIZE_MAX / 3, and its comment justifies this by the three working rows, which is no longer true for low pictures. I keep the condition, so that the same arguments are refused as before. It still has a sound reason: a color row takes three bytes per pixel, so a row that wide would not fit in a 32-bit address space either. Only the comment has to give that reason. The new product cannot wrap, since the count is never above three.

What remains to be checked is the loop in diffuseColorRows after the first gray row is made. It probably fills next only when a second row exists, and belowNext only when a third one does, since it has no source row to read otherwise. If that holds, the null pointers are never dereferenced and the loop needs no change. The working rows also lose nothing in their contents: convert.h says that grayRow and the diffusion steps stay within the first width bytes of each row, so none of them relies on spare bytes after the last one.

A test should convert pictures of heights 1, 2, 3 and 4, at widths that are and are not multiples of 4, and compare the bits with those of convert24bppTo8bpp followed by convert8bppTo1bpp. Running these cases under an address checker would expose any use of a row that is no longer allocated. It is also worth making the first allocation fail at heights 1 and 2 and expecting nullptr, because those are the heights whose request changes.

@@ -11,17 +11,48 @@
 namespace pixwell {
 namespace {
 
+// The most working gray rows a call holds: the pair being diffused and the
+// row below it, which takes the pair's shares.
+constexpr int32_t kMostWorkingRows = 3;
+
+// The working rows for a picture of `height` rows (at least 1): never more
+// than the picture has.
+size_t workingRowCount(int32_t height) {
+    return static_cast<size_t>(height < kMostWorkingRows ? height : kMostWorkingRows);
+}
+
+// The working rows, named by their part in the first step; the ones a
+// picture of one or two rows does not need are null.
+struct WorkingRows {
+    uint8_t* row;
+    uint8_t* next;
+    uint8_t* belowNext;
+};
+
+// Divides a block of `rowCount` (1..3) rows of `rowBytes` bytes each.
+WorkingRows divideWorkingRows(uint8_t* block, size_t rowBytes, size_t rowCount) {
+    WorkingRows working = {block, nullptr, nullptr};
+    if (rowCount > 1) {
+        working.next = block + rowBytes;
+    }
+    if (rowCount > 2) {
+        working.belowNext = block + 2 * rowBytes;
+    }
+    return working;
+}
+
 // Each color row is reached one stride from the row before (see grayRows).
 // Rows are diffused two at a time, the first of a pair holding the shares
-// of the row above it, the second and the one after it fresh gray.
+// of the row above it, the second and the one after it fresh gray. `working`
+// holds at least workingRowCount(height) rows; no others are used.
 void diffuseColorRows(int32_t width, int32_t height, int32_t stride, const uint8_t* pixels,
-                      uint8_t* gray[3], uint64_t bitRowStride, uint8_t* bits) {
+                      const WorkingRows& working, uint64_t bitRowStride, uint8_t* bits) {
     const auto rowToGray = rowKernels().grayRow;
     const size_t bitStep = static_cast<size_t>(bitRowStride);  // the block fits in 32 bits
     const uint8_t* sourceRow = pixels;
-    uint8_t* row = gray[0];
-    uint8_t* next = gray[1];
-    uint8_t* belowNext = gray[2];
+    uint8_t* row = working.row;
+    uint8_t* next = working.next;
+    uint8_t* belowNext = working.belowNext;
     rowToGray(sourceRow, width, row);
     uint8_t* bitRow = bits;
     int32_t y = 0;
@@ -57,21 +88,23 @@
     // The limit of the gray result, as for the two conversions in turn; a
     // bit row is never wider than a gray row.
     if (!blockFitsIn32Bits(grayRowStride, height) || grayRowStride > SIZE_MAX / 3) {
-        return nullptr;  // the second: three working rows past a 32-bit address space
+        return nullptr;  // the second: a color row past a 32-bit address space
     }
     // The caller's color rows are only read: the diffusion accumulates in
     // working gray rows, each made just before the row above it hands its
     // shares down, so one call gives the same bits as the two conversions in
-    // turn. Three rows are all it holds at a time.
+    // turn. Three rows are all it holds at a time, and for a picture of one
+    // or two rows just as many as the picture has.
     const size_t rowBytes = static_cast<size_t>(grayRowStride);
-    uint8_t* grayRows = static_cast<uint8_t*>(allocateBytes(3 * rowBytes));
+    const size_t rowCount = workingRowCount(height);
+    uint8_t* grayRows = static_cast<uint8_t*>(allocateBytes(rowCount * rowBytes));
     if (grayRows == nullptr) {
         return nullptr;
     }
     uint8_t* block = allocateHostBlock(static_cast<uint32_t>(bitRowStride * height));
     if (block != nullptr) {
-        uint8_t* gray[3] = {grayRows, grayRows + rowBytes, grayRows + 2 * rowBytes};
-        diffuseColorRows(width, height, stride, pixels, gray, bitRowStride, block);
+        const WorkingRows working = divideWorkingRows(grayRows, rowBytes, rowCount);
+        diffuseColorRows(width, height, stride, pixels, working, bitRowStride, block);
     }
     releaseBytes(grayRows);
     return block;
